The group and apply tests for the main screen can pass even when nothing returns to INPUT. Opening groups 2, 3 and 4 should be checked with FLIP current beforehand, and the apply test should confirm that the selection left INPUT before apply is tapped.

Both tests claim that something returns to INPUT, but a return only means something if INPUT was left first. In the group test, the closing checks cover this for group 1 alone: its button is selected, the menu index is 0 and the current effect is an Input. The other groups are probably opened earlier in that test while INPUT is still current from launch, so an Input check there says little. In the apply test, `selectItem(2, false)` is followed directly by the tap on `applyButton`. The comment says the selection has really moved off INPUT, yet no check confirms it.

Two faults show the gap. Suppose opening group 3 set the menu index to 0 but never told the renderer. With INPUT already current, the index reads 0 and the effect is an Input, so the checks pass. If FLIP is made current first, the same fault leaves a Flip in the renderer and the Input check fails for 3. Suppose instead that `selectItem(2, false)` did nothing. The index stays 0, apply leaves it at 0, and the present test passes. With a check that the index is 2 before apply, the test stops at that point.

FLIP is the right starting effect because it sits at index 2 of group 1, and a tap there already makes it current. For groups 2, 3 and 4 I therefore open group 1, tap the item at index 2, require a Flip, and then open the group under test. I could call the renderer's `setEffect` directly, but that would bypass the menu and need a guess about the parent view, so real taps are the better route. I keep the existing group 1 checks as they are and let the other groups follow them.

In the apply test the index check holds for all four groups, since the menu selects the requested item when it exists. The effect check is narrower. The comment on `selectItem` says that index 2 gives FLIP where it exists and the fallback elsewhere, and the fallback for unknown names is Input. I therefore require a Flip only when `g` is 1, and in the other groups the menu index carries the proof. The preconditions are fatal, because the checks after them mean nothing once the starting state is wrong. Nothing outside the tests has to change.

@@ -113,6 +113,18 @@
     EXPECT_TRUE(screen->groupButton(1)->isSelected());
     EXPECT_EQ(menu->selectedItemIndex(), 0);
     EXPECT_NE(dynamic_cast<Input*>(r->currentEffect()), nullptr);
+
+    // The other groups leave FLIP for INPUT too. FLIP is made current before each of them, since an
+    // INPUT that was never left would pass the last check by itself.
+    for (int g : {2, 3, 4}) {
+        tap(screen->groupButton(1));
+        tap(menu->itemAtIndex(2));
+        ASSERT_NE(dynamic_cast<Flip*>(r->currentEffect()), nullptr) << g;
+        tap(screen->groupButton(g));
+        EXPECT_TRUE(screen->groupButton(g)->isSelected()) << g;
+        EXPECT_EQ(menu->selectedItemIndex(), 0) << g;
+        EXPECT_NE(dynamic_cast<Input*>(r->currentEffect()), nullptr) << g;
+    }
 }
 
 TEST_F(MainScreenTest, ApplyReselectsTheFirstItem) {
@@ -128,6 +140,11 @@
         // Index 2 exists in all four groups (PASTEL in group 3, TMO in group 4), so the selection
         // has really moved off INPUT before apply is tapped.
         menu->selectItem(2, false);  // FLIP where it exists; the fallback elsewhere
+        ASSERT_EQ(menu->selectedItemIndex(), 2) << g;
+        // The fallback is INPUT itself, so only group 1 can show that the effect has changed as well.
+        if (g == 1) {
+            ASSERT_NE(dynamic_cast<Flip*>(r->currentEffect()), nullptr);
+        }
         tap(app->window()->viewWithName("applyButton"));
         EXPECT_EQ(menu->selectedItemIndex(), 0) << g;
         EXPECT_NE(dynamic_cast<Input*>(r->currentEffect()), nullptr) << g;
